The tests for the module catalogue cover removal of the whole download cache, but not removal of a single module's downloaded package. A fault there could leave a stale package behind or delete packages of other modules unnoticed. Please cover removing one package while another module's package stays, and removing a package that is absent, whether or not the cache folder exists.

The header comment of this test file lists what it covers, and for deletion it names only cache removal. ModuleCatalogue.h declares two deleting functions for downloads, though: removeModuleDownloadCache, which removes the whole folder and reports success, and removeModuleDownloadFile, which takes one LauncherModule and returns nothing. The second has no coverage here. Because it returns void, a caller cannot tell that it failed, so a test that looks at the file system is the practical way to notice a fault.

The property that separates the two functions is scope. Checking only that the requested file disappears would not be enough, because an implementation that wiped the whole cache would pass. I therefore want two packages in the cache at once, the one for modules().at(1), which is pst, and the one for modules().at(4), which is dxf. I take both paths from moduleDownloadFilePath instead of spelling out file names, since naming is a separate concern and probably has its own test.

Take both files present and a call to removeModuleDownloadFile(pst). Today no check observes the result, so it makes no difference to the test run whether the dxf package survives. With the new test, pstFile must be gone and dxfFile must still exist; a removal that cleared the folder would fail on dxfFile, and one that did nothing would fail on pstFile. A following call for dxf must then remove dxfFile too, which shows that the function follows its argument and is not tied to one entry.

The absent package needs two situations. In the first, the cache folder itself does not exist, and the call must simply leave no pst file behind. In the second, the folder exists and holds only the dxf package, and a repeated call for pst must leave that package alone. The createFile helper probably uses QVERIFY internally, which would return only from the helper and let the test carry on. For that reason I check that both files exist before the removal; otherwise a failed creation could make the later absence check pass for the wrong reason.

The cache folder is shared by the tests in this process, and the cleanup described in the header comment deletes only the Modules subfolder. I start with removeModuleDownloadCache(nullptr), which the header allows because error is set only when non-null, so leftovers from an earlier test cannot affect the first case. I finish with the same call so that nothing remains after a passing run. Extending cleanup would also work, but it would change the surroundings of every test for the sake of one. I place the test directly after the one for the whole cache, and the header comment has to mention the removal of one package as well, so that its list stays accurate.

@@ -2,11 +2,11 @@
  * Tests the module catalogue functions against a temporary application folder. It covers the order
  * and fields of the visible and full catalogues, lookup of a module by file suffix, derived
  * install and program paths, the download cache folder and package file names, detection of
- * installed modules, cache removal, and which package addresses are accepted with and without a
- * test download server. initTestCase must point the catalogue at the temporary folder before any
- * path is derived. After each test, cleanup deletes that folder's Modules subfolder so installed
- * programs never carry over. packageAddresses changes the download server and puts it back to the
- * default at the end of every row.
+ * installed modules, removal of the whole cache and of one package, and which package addresses are
+ * accepted with and without a test download server. initTestCase must point the catalogue at the
+ * temporary folder before any path is derived. After each test, cleanup deletes that folder's
+ * Modules subfolder so installed programs never carry over. packageAddresses changes the download
+ * server and puts it back to the default at the end of every row.
  */
 #include "main/ModuleCatalogue.h"
 #include "tests/support/TestEnvironment.h"
@@ -399,6 +399,37 @@
         QVERIFY(error.isEmpty());
     }
 
+    // Removing one module's package must leave the other packages in the cache, and removing a
+    // package that is not there must do nothing.
+    void removeDownloadFile()
+    {
+        const LauncherModule pst = modules().at(1);
+        const LauncherModule dxf = modules().at(4);
+        const QString pstFile = moduleDownloadFilePath(pst);
+        const QString dxfFile = moduleDownloadFilePath(dxf);
+
+        // Without a cache folder there is nothing to remove.
+        QVERIFY(removeModuleDownloadCache(nullptr));
+        removeModuleDownloadFile(pst);
+        QVERIFY(!QFileInfo::exists(pstFile));
+
+        createFile(pstFile);
+        createFile(dxfFile);
+        // A failure inside createFile does not stop this test, so check both files here.
+        QVERIFY(QFileInfo::exists(pstFile));
+        QVERIFY(QFileInfo::exists(dxfFile));
+        removeModuleDownloadFile(pst);
+        QVERIFY(!QFileInfo::exists(pstFile));
+        QVERIFY(QFileInfo::exists(dxfFile));
+        // The second call finds the folder but no package of its own.
+        removeModuleDownloadFile(pst);
+        QVERIFY(QFileInfo::exists(dxfFile));
+        removeModuleDownloadFile(dxf);
+        QVERIFY(!QFileInfo::exists(dxfFile));
+        // cleanup does not touch the cache folder.
+        QVERIFY(removeModuleDownloadCache(nullptr));
+    }
+
     // beforeTestServer is the expected answer with the default server; withTestServer is the
     // answer once a loopback server is set. Plain http is accepted only for loopback hosts, and
     // only while a test server is set. The port is not compared: the 8080 rows pass while the
